The OSC reference lists the range or choices of a control, but not the value the control starts from. Someone programming the sending side who wants to put a filter, a level or a chord setting back to neutral has to guess that value or look it up in the app. Please have the description of the global, master and part control rows also state the parameter's default, written the way a sender would send it and with its unit where there is one. A default part number that the loaded template does not have should not be stated. The arguments and detail columns should stay as they are.

The reference is built for people who write the sending side, and describeAll gives each control row an address, the argument texts from describeParam and a description. For the master and part rows the description is row.description as the table holds it. Global rows can gain one more sentence about the Key/Scale Arrangement. None of these calls passes on a starting value, so the descriptions mention a default only if a table's author happened to write one in.

That matters most when a game or show controller wants to undo what it did. A range such as -60 to 6 dB says what is legal, but not that 0 dB is neutral. The live parameter already knows its default, and the reference already asks the same parameter for its limits. Reading the default there too keeps one source, so a changed default reaches the reference without anyone editing a text.

I considered putting the default into the detail text inside describeParam, since the range lives there. That function is public, though, and its documented result is a range with its unit, a choice, a bool or a part number. Its callers get exactly that today, and a longer detail would change it for all of them. The description is free prose that already takes an extra sentence for some rows, so the default fits there and describeParam keeps its results.

Typing the defaults into the control tables would be the other obvious route. It would repeat values that the parameter tree owns, and the top comment promises that nothing here lists a setting again. The tables also live elsewhere, so each future change of a default would need a second one to stay true. I therefore derive the text in a local helper, defaultText, and widen that top comment to cover defaults as well as ranges.

JUCE hands out a parameter's default normalised to 0 to 1, which would be useless to a sender. A default of 0.5 on a pan from -1 to 1 means 0, for instance. The helper converts it with convertFrom0to1, which also snaps to the parameter's steps. I call getDefaultValue through the RangedAudioParameter pointer, because some JUCE parameter classes probably declare their own override private.

The order of the type tests has to follow describeParam. A part-number row is probably backed by a choice parameter, so testing for a choice first would print an index and a name where the sender has to send a number from 1. Choice and bool parameters are ranged as well, so they must be handled before the plain number. The two functions now depend on the same order, and I say so in the comment above describeParam.

Part numbers need care with their base. Rows with partNumberArg hold a 0-based index, so a default index of 0 must read as 1. The pause target is different: its index 0 means none and its index 1 is already part 1, so its number is used unchanged. With a template of four parts, a partNumberArg default index of 0 gives "Default 1", and a pause target default of 0 gives "Default 0".

A part-number default can also lie beyond the loaded template. If the default index were 4 and the template had four parts, the text would recommend part 5 while the detail column offers 1 to 4. In that case defaultText returns an empty string and the description stays as its table gives it. I prefer silence to clamping, because a clamped number would be a default that the parameter does not have.

For a choice I print both the index and the name, since a sender may use either. A clock parameter with the choices /4, /2 (Cut Time), x1, x2 and x4 and default index 2 yields "Default 2 (x1)". The name alone would be readable, but "x1" says little about which number to send. The index alone would make people count through the list, which gets worse when a long list is cut short in the detail column. Bool parameters simply read "Default true" or "Default false".

Plain numbers go through formatNumber, so a default is rounded like the range bounds beside it. The trip through the normalised value has one trap. On a range from -60 to 6, a default of 0 is stored as about 0.90909, and converting it back can land a few millionths below zero. That would print as "-0 dB". Values whose magnitude is below 0.005 would show as zero at two decimals anyway, so I set them to exactly 0 before formatting, and the row reads "Default 0 dB".

I do this in the helper instead of in formatNumber. That function is public and formats range bounds too, and this request gives me no reason to change its results. The drawback is that a real default of 0.002 is shown as 0, but two decimals could not show more than that.

Joining the sentences needs a small rule as well. The arrangement sentence is currently glued on with ". ", which only works if the description ends without a full stop. With a default in between, I want one place that decides, so withSentence adds a full stop only where there is none. For a row described as "Pan", a default of 0 gives "Pan. Default 0" where the present lines give just "Pan". A keyScale row puts the default first and still ends with "Ignored while a Key/Scale Arrangement is running", so the warning keeps its place at the end.

An ID that the tree does not hold still has to produce a row, because a stale entry should show up instead of vanishing. There findParameter returns nullptr, defaultText is empty, and the description is untouched. The parameter is now looked up twice per row, once for the arguments and once for the default. The reference is built when somebody opens or exports it, so I accept the second search and leave the signature of describeParam alone.

A test should pin one row of each type: a number with a unit, a choice, a bool and both part-number forms. It should also cover a zero default on a range that starts below zero, since that is where "-0" would appear, and a keyScale row for the order of its two sentences. The mapping dialog takes its rows from describeAll, so it shows the longer descriptions without a change. Whether its description column has room for them still has to be checked, as does any existing test that compares a whole description with its table.

@@ -1,6 +1,6 @@
 // The reference of the "/orvo/" address space: every address with its arguments, their ranges or
 // choices and a line on what it does. The control rows come from the three tables of the address
-// space and their ranges from the live parameters, so nothing here lists a setting again.
+// space, their ranges and defaults from the live parameters, so nothing here lists a setting again.
 
 #include "control/OscCommands.h"
 
@@ -87,6 +87,53 @@
 
     return nullptr;
 }
+
+/** The default of a control's parameter, written as a sender would send it: a part number, a
+    choice's index with its name, a bool, or a number with its unit. Empty when the tree does not
+    hold the ID, or when the default is a part that a template of partCount parts does not have. */
+juce::String defaultText (const OrvoSamplerAudioProcessor& processor, const juce::String& paramID,
+                          const juce::String& unit, bool partNumberArg, int partCount)
+{
+    const auto* parameter = findParameter (processor, paramID);
+
+    if (parameter == nullptr)
+        return {};
+
+    // JUCE keeps the default normalised to 0 to 1; senders use the parameter's own values.
+    const float value = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    const int index = juce::roundToInt (value);
+
+    // The tests follow the order of describeParam, so that both texts speak of the same kind of
+    // value. A part-number row holds a 0-based index, while the pause target has "None" at 0 and
+    // so its index is the part number already.
+    if (partNumberArg || paramID == ParamIDs::generativePauseTargetPart)
+    {
+        const int number = partNumberArg ? index + 1 : index;
+
+        return number <= partCount ? juce::String (number) : juce::String();
+    }
+
+    // Both forms, because a sender may use either and the detail can leave the name out.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+        return juce::String (index) + " (" + choice->choices[index] + ")";
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+        return index != 0 ? "true" : "false";
+
+    // The way through the normalised value can leave a default of 0 a hair below zero, which
+    // would print as "-0". Anything this small shows as zero at two decimals anyway.
+    constexpr float smallestShown = 0.005f;
+    const float shown = std::abs (value) < smallestShown ? 0.0f : value;
+
+    return OscCommands::formatNumber (shown) + (unit.isNotEmpty() ? " " + unit : "");
+}
+
+/** The description followed by one more sentence, with a full stop between them whether or not the
+    description brings its own. */
+juce::String withSentence (const juce::String& description, const juce::String& sentence)
+{
+    return description + (description.endsWithChar ('.') ? " " : ". ") + sentence;
+}
 } // namespace
 
 //==============================================================================
@@ -111,14 +158,28 @@
         entries.push_back ({ address, text.arguments, text.detail, description });
     };
 
-    // The added sentence brings its own full stop, so a description in a keyScale row has to end
-    // without one.
+    // The default goes into the description, so the detail keeps to the range or the choices. A
+    // row without a default to state keeps its description as the table gives it.
+    auto withDefault = [&] (const juce::String& description, const juce::String& paramID,
+                            const juce::String& unit, bool partNumberArg)
+    {
+        const auto text = defaultText (processor, paramID, unit, partNumberArg, partCount);
+
+        return text.isEmpty() ? description : withSentence (description, "Default " + text);
+    };
+
+    // The warning of a keyScale row comes last, after the default.
     for (const auto& row : globals)
+    {
+        const auto description = withDefault (row.description, row.paramID, row.unit, false);
+
         add ("/orvo/" + row.name, describeParam (processor, row.paramID, row.unit, false, partCount),
-             row.keyScale ? row.description + ". Ignored while a Key/Scale Arrangement is running" : row.description);
+             row.keyScale ? withSentence (description, "Ignored while a Key/Scale Arrangement is running") : description);
+    }
 
     for (const auto& row : masters)
-        add ("/orvo/master/" + row.name, describeParam (processor, row.paramID, row.unit, false, partCount), row.description);
+        add ("/orvo/master/" + row.name, describeParam (processor, row.paramID, row.unit, false, partCount),
+             withDefault (row.description, row.paramID, row.unit, false));
 
     // "{n}" stays in the address as a placeholder and the detail gives its range: with four parts
     // it reads "(n = 1 to 4)".
@@ -128,7 +189,7 @@
 
     for (const auto& row : partRows)
         add ("/orvo/part/{n}/" + row.name, describeParam (processor, row.paramID, row.unit, row.partNumberArg, partCount),
-             row.description);
+             withDefault (row.description, row.paramID, row.unit, row.partNumberArg));
 
     return entries;
 }
@@ -136,7 +197,8 @@
 // Derives the argument type and the allowed values from the live parameter. The order of the tests
 // matters: the two part-number cases come before the choice test, and choice and bool come before
 // the range, because JUCE's choice and bool parameters are ranged as well and would otherwise read
-// as a plain "int".
+// as a plain "int". defaultText tests in the same order, so a new kind of row needs its case in
+// both. The default itself is not part of these texts: describeAll adds it to the description.
 OscCommands::ArgumentText OscCommands::describeParam (const OrvoSamplerAudioProcessor& processor, const juce::String& paramID,
                                                       const juce::String& unit, bool partNumberArg, int partCount)
 {
